Seven product tests set up their taxes, products and tax lines with long hand-written SQL strings. The same column lists are copied from test to test, and each tax line repeats its tax's label and rate as loose values in a row of six. It is hard to see how these starting states differ, and easy to put a number in the wrong column.

Make these seeds short and readable, so that each test shows which rows it starts from and which tax a line was copied from. The rows stored and every check must stay the same.

The seeds in question are SQL text appended to `kProfile` and handed to `program.seed`. Seven tests write rows this way, and between them they insert into three tables: `taxes`, `Products` and `relation_pro`. Each statement spells out its full column list, so the column list of `relation_pro` alone appears seven times across four tests.

The `relation_pro` rows are the worst to read. A value list such as `(2, 1, 2, 'TIC', 7, 10.5)` holds a line key, a product key, a tax key, a label, a rate and an amount, and five of the six are bare numbers. To know what the second 2 means, I have to go back through the column names on a very long line. Swapping the product key and the tax key still gives valid SQL, and the test would then start from a state nobody intended.

There is also a relation between the values that the text hides. The label and the rate in a tax line are a copy of the tax's own label and rate. TAP is always key 1 at rate 2 in these seeds, both in `taxes` and in the lines, and the TIC lines always use key 2 at rate 7. As literals, nothing says that these belong together, and a change to one place can leave the others behind.

So I want a tax to be one value with a key, a label and a rate, and I want the statements built from it. `SeedTax` holds those three, and `kTap` and `kTic` name the two taxes that the seeds keep using. `seedTax` writes a row of `taxes`, `seedProduct` writes a row of `Products`, and `seedTaxLine` writes a row of `relation_pro`. The last one takes the tax itself, so the key, the label and the rate cannot drift apart within a line.

I considered simply merging rows into multi-row `values` lists. That would save some column names inside one test, but the lists would still be repeated from test to test and the six-value rows would stay as cryptic as they are. I also considered inserting through a `db::Query`, which can write rows. The seed has to be in the file before the program starts, though, and `program.seed` already takes a script, so returning SQL text fits the present structure with far less machinery.

The amount of a tax line stays an explicit argument of `seedTaxLine`. It could be computed from the product's price and the tax's rate, but these tests are about how the program computes and keeps that amount. A seed that repeated the formula would hide the number a reader wants to see, and it could no longer describe a stored amount that differs from the formula.

As an example, the second line in `deletingAProductDeletesItsTaxLines` is now a literal ending in `values (2, 1, 2, 'TIC', 7, 10.5);`. With the new helpers the test says `seedTaxLine(2, 1, kTic, 10.5)`. The placeholders are filled with the line key 2, the product key 1, then the tax's key 2, its label TIC and its rate 7, and finally the amount 10.5. The resulting statement is the same text, character for character, so the same row is stored.

The other example is the test that needs a TIC at 2.35 rather than 7. It passes its own value, `seedTax({2, QStringLiteral("TIC"), 2.35})`, which gives `values (2, 'TIC', 2.35);` as today. I do not want to bend `kTic` to cover both rates, because the tests with stored TIC lines rely on 7. The comment above that seed already explains why 2 and 2.35 are chosen, and it remains true.

Number formatting deserves some care, since a French-style comma in the SQL would break the value list. `QString::arg` with a plain `%3` formats a double in the C locale, so 2.35 keeps its point and 150 is written without decimals. Its default format is meant for short numbers and does not keep a long run of digits. The values here, with the longest being 2.35, 10.5 and 150, are far below that limit, so I see no reason to set a precision.

The `tva` column needs a decision, because some seeds name it and others do not. Leaving a column out gives it whatever default the schema declares, which is not necessarily the same as storing an empty text or NULL. `seedProduct` therefore takes `tva` as an optional last argument and, when it is empty, uses the statement that does not mention the column. The products seeded with '9' and '19' pass those texts, and they are still quoted in the statement.

The last test also creates two triggers that refuse writes. These are not rows, and each appears once, so a helper would gain nothing. They stay as literal SQL appended after the product and its two lines. The order matters little for the inserts themselves, since one trigger fires on update and the other on delete, but keeping the triggers last preserves the script exactly. The labels go into the SQL between quotes without escaping, which is fine for fixed test words such as Farine and Sucre.

No new test is called for, because the helpers only produce the starting states, and the existing checks on keys, labels and amounts already depend on those states being right. What I have to verify is that each of the seven scripts still contains the same statements in the same order. The helpers belong right after `kProfile`, since their results are meant to be appended to it, and the comment there about further statements appended to the same string still describes what the tests do.

@@ -28,6 +28,43 @@
 // Every test seeds this one selected profile, alone or with further statements appended to the
 // same string, before starting the program.
 const QString kProfile = QStringLiteral("insert into profiles (id, name, selected) values (1, 'Alpha', 'Oui');");
+
+// A tax as the seeds use it: a row of taxes, and what a tax line copies from that row.
+struct SeedTax
+{
+    int id;
+    QString label;
+    double rate;
+};
+const SeedTax kTap = {1, QStringLiteral("TAP"), 2};
+const SeedTax kTic = {2, QStringLiteral("TIC"), 7};
+
+// The statements below each store one row and are appended to kProfile.
+QString seedTax(const SeedTax &tax)
+{
+    return QStringLiteral("insert into taxes (id, label, value) values (%1, '%2', %3);")
+        .arg(tax.id).arg(tax.label).arg(tax.rate);
+}
+
+// Without a tva the statement does not name the column, which then takes the schema's default.
+QString seedProduct(int id, const QString &label, double price, const QString &tva = QString())
+{
+    if (tva.isEmpty()) {
+        return QStringLiteral("insert into Products (id, label, prix) values (%1, '%2', %3);")
+            .arg(id).arg(label).arg(price);
+    }
+    return QStringLiteral("insert into Products (id, label, prix, tva) values (%1, '%2', %3, '%4');")
+        .arg(id).arg(label).arg(price).arg(tva);
+}
+
+// A tax line of a product: the tax's key, label and rate, and the amount stored for it.
+QString seedTaxLine(int id, int product, const SeedTax &tax, double amount)
+{
+    return QStringLiteral("insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) "
+                          "values (%1, %2, %3, '%4', %5, %6);")
+        .arg(id).arg(product).arg(tax.id).arg(tax.label).arg(tax.rate).arg(amount);
+}
+
 // The empty-fields message; tests compare it as the only entry in the list of shown texts, so any
 // other dialog shown alongside it fails the comparison.
 const QString kEmpty = QStringLiteral("Saisissez les champs vide !");
@@ -339,8 +376,7 @@
 {
     fixture::Program program;
     // Rates 2 and 2.35 let the test compare a round amount and an amount with three decimals.
-    program.seed(kProfile + QStringLiteral("insert into taxes (id, label, value) values (1, 'TAP', 2);"
-                                           "insert into taxes (id, label, value) values (2, 'TIC', 2.35);"));
+    program.seed(kProfile + seedTax(kTap) + seedTax({2, QStringLiteral("TIC"), 2.35}));
     program.start();
 
     saveNewProduct(QStringLiteral("Farine"), QStringLiteral("150"));
@@ -423,7 +459,7 @@
     // Label3 is cleared before the pick, yet the pick still fills the line, and the saved line
     // still gets 2 % of 150 = 3.
     fixture::Program program;
-    program.seed(kProfile + QStringLiteral("insert into taxes (id, label, value) values (1, 'TAP', 2);"));
+    program.seed(kProfile + seedTax(kTap));
     program.start();
     saveNewProduct(QStringLiteral("Farine"), QStringLiteral("150"));
     QTest::mouseClick(C_produitF->AdvSmoothButton2, Qt::LeftButton);
@@ -442,9 +478,7 @@
 {
     fixture::Program program;
     // The seeded product has tva '9', so its page opens with RzDBCheckBox2 checked.
-    program.seed(kProfile + QStringLiteral(
-        "insert into taxes (id, label, value) values (1, 'TAP', 2);"
-        "insert into Products (id, label, prix, tva) values (1, 'Farine', 150, '9');"));
+    program.seed(kProfile + seedTax(kTap) + seedProduct(1, QStringLiteral("Farine"), 150, QStringLiteral("9")));
     program.start();
 
     // Before the picker was ever opened a double click does nothing.
@@ -616,10 +650,8 @@
     fixture::Program program;
     // One saved line already exists, so addTaxLine uses row 0's AddLine button rather than
     // emptyRowAdd.
-    program.seed(kProfile + QStringLiteral(
-        "insert into taxes (id, label, value) values (1, 'TAP', 2);"
-        "insert into Products (id, label, prix) values (1, 'Farine', 150);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (1, 1, 1, 'TAP', 2, 3);"));
+    program.seed(kProfile + seedTax(kTap) + seedProduct(1, QStringLiteral("Farine"), 150)
+                 + seedTaxLine(1, 1, kTap, 3));
     program.start();
     openProduct(QStringLiteral("Farine"));
     addTaxLine();
@@ -651,10 +683,8 @@
 void TestProducts::backDropsAHalfMadeTaxLine()
 {
     fixture::Program program;
-    program.seed(kProfile + QStringLiteral(
-        "insert into taxes (id, label, value) values (1, 'TAP', 2);"
-        "insert into Products (id, label, prix, tva) values (1, 'Farine', 150, '19');"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (1, 1, 1, 'TAP', 2, 3);"));
+    program.seed(kProfile + seedTax(kTap) + seedProduct(1, QStringLiteral("Farine"), 150, QStringLiteral("19"))
+                 + seedTaxLine(1, 1, kTap, 3));
     program.start();
 
     // A product with tax lines shows them at once.
@@ -686,12 +716,8 @@
 void TestProducts::deletingAProductDeletesItsTaxLines()
 {
     fixture::Program program;
-    program.seed(kProfile + QStringLiteral(
-        "insert into Products (id, label, prix) values (1, 'Farine', 150);"
-        "insert into Products (id, label, prix) values (2, 'Sucre', 100);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (1, 1, 1, 'TAP', 2, 3);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (2, 1, 2, 'TIC', 7, 10.5);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (3, 2, 1, 'TAP', 2, 2);"));
+    program.seed(kProfile + seedProduct(1, QStringLiteral("Farine"), 150) + seedProduct(2, QStringLiteral("Sucre"), 100)
+                 + seedTaxLine(1, 1, kTap, 3) + seedTaxLine(2, 1, kTic, 10.5) + seedTaxLine(3, 2, kTap, 2));
     program.start();
     QTest::mouseClick(MenuF->AdvSmoothButton9, Qt::LeftButton);
     ui::DBGrid *grid = produitF->DBGridEh1;
@@ -715,10 +741,8 @@
 {
     fixture::Program program;
     // The file refuses to change the tax lines, and to delete the product, as a full disk would.
-    program.seed(kProfile + QStringLiteral(
-        "insert into Products (id, label, prix) values (1, 'Farine', 150);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (1, 1, 1, 'TAP', 2, 3);"
-        "insert into relation_pro (id_relation, id_produit, id_taxes, label, valeur, total_taxes) values (2, 1, 2, 'TIC', 7, 10.5);"
+    program.seed(kProfile + seedProduct(1, QStringLiteral("Farine"), 150) + seedTaxLine(1, 1, kTap, 3)
+                 + seedTaxLine(2, 1, kTic, 10.5) + QStringLiteral(
         "create trigger refusedLine before update on relation_pro begin select raise(abort, 'écriture refusée'); end;"
         "create trigger refusedProduct before delete on Products begin select raise(abort, 'écriture refusée'); end;"));
     program.start();
